Tempo-synced times and rates depend entirely on the tempo they are given. With a tempo of zero, a synced time becomes infinite or NaN and a synced rate stops at 0 Hz; negative, NaN and absurdly large or small tempos also give useless results. Synced settings should keep working at 120 bpm when there is no valid tempo, and extreme tempos should be limited to 1 to 1000 bpm. Ordinary tempos must sound exactly as before.

Both synced laws use `tempo` exactly as it arrives. `syncedTimeMs` divides by it, and `syncedRateHz` multiplies the reciprocal of a note length by it. The normalised `value` is brought into [0, 1] by `toParameterRange` before the laws see it, but that promise does not cover the tempo. A host that has no transport information can plausibly report 0, and whether some code further up already replaces such a tempo still has to be checked. The laws themselves accept it without question.

The two laws fail in different ways. With `value` 1 and tempo 0, `syncedTimeMs` computes 480000 / 0, which is infinity; with `value` 0 it computes 0 / 0, which is NaN. `syncedRateHz` returns 0 Hz at tempo 0, so a synced oscillator stands still. A negative tempo gives negative times and rates, and NaN passes through both laws. The modulation code feeds these results into decay times and oscillator frequencies, so a bad tempo can reach the sound directly.

I want one small helper beside the constants that turns any incoming tempo into a usable one, and both laws should go through it. Handling this at the call sites would repeat the rule for decays and for oscillators, and the two copies could drift apart. Returning 0 for a bad tempo would be finite, but it would collapse the decay and keep the oscillator frozen. Falling back to 120 bpm keeps synced settings musical, and it is a common default tempo.

The check is written as `! (tempo > 0.0f)`, so that zero, negative values and NaN all take the fallback. A positive tempo is then limited to 1 to 1000 bpm, which also brings positive infinity down to 1000 and stops a tiny tempo from overflowing the division. With `value` 1 and tempo 0, the time becomes 480000 / 120 = 4000 ms instead of infinity, and with `value` 0 it becomes 0 instead of NaN. For a note length of one beat, the rate becomes 2 Hz instead of 0. At tempo 0.5 and `value` 1, the time drops from 960000 ms to 480000 ms, because the limit applies. That is a deliberate change, far below any tempo I expect in music.

Between 1 and 1000 bpm the helper returns its argument unchanged, and the order of operations in both laws stays as it is, so results there are bit-identical. The existing checks at 120 bpm therefore still hold. New tests should pin down that tempos 0, -10 and NaN give the same time and rate as 120, that infinity gives the same as 1000, that 0.5 gives the same as 1, and that an ordinary tempo such as 93.5 still matches the plain formula exactly. Those cases cover both laws.

@@ -30,6 +30,21 @@
 constexpr float kVelocityRangeDb = 60.0f; // dB per unit of velocity at full sensitivity
 constexpr float kConcertA = 440.0f;
 constexpr int kConcertANote = 69;
+constexpr float kFallbackTempo = 120.0f; // bpm, when the host gives no valid tempo
+constexpr float kSlowestTempo = 1.0f;    // bpm
+constexpr float kFastestTempo = 1000.0f; // bpm
+
+/** The tempo the synced laws work with. A host can report none (0 or NaN) or one far beyond
+    any music; the laws divide by it or scale with it, so it has to be finite and above 0.
+    Tempos from kSlowestTempo to kFastestTempo pass unchanged. */
+float usableTempo (float tempo) noexcept
+{
+    // Written so that NaN takes the fallback too.
+    if (! (tempo > 0.0f))
+        return kFallbackTempo;
+
+    return std::min (std::max (tempo, kSlowestTempo), kFastestTempo);
+}
 } // namespace
 
 float toParameterRange (float value) noexcept
@@ -47,12 +62,14 @@
 
 float syncedTimeMs (float value, float tempo) noexcept
 {
-    return value * kMsPerMinute * kSyncedTimeBeats / tempo;
+    return value * kMsPerMinute * kSyncedTimeBeats / usableTempo (tempo);
 }
 
 float syncedRateHz (float value, float tempo) noexcept
 {
-    return (tempo / kSecondsPerMinute) / noteDurationBeats[noteDurationIndex (value)];
+    const float beatsPerSecond = usableTempo (tempo) / kSecondsPerMinute;
+
+    return beatsPerSecond / noteDurationBeats[noteDurationIndex (value)];
 }
 
 float ratio (float value) noexcept
